When the marked block starts at the TOP OF FILE line, copying it pastes the heading into the file as ordinary text. If such a block covers the whole file, moving the cursor line out of it yields no line. Let such blocks copy only their real lines, and keep a valid cursor line.

The TOP OF FILE line sits in the chain like any other line, and block_copy begins at block_start without asking what kind of line that is. If the block starts there, line_insert_after receives the heading's bytes and creates a normal line from them, which is probably saved with the file later. Take a chain of TOP, A and B with TOP to A marked and B as the destination. Today the chain becomes TOP, A, B, heading text, A. It should become TOP, A, B, A.

The same kind of block also troubles line_outside_block. With TOP to B marked and A as the cursor line, block_start->prev() is null and block_end->next() is null as well, so the function returns null. A caller assigns this result straight to file.current, which would leave the file without a cursor line. However, line_delete does nothing for the TOP OF FILE line, so that line is still there after the block is deleted. Returning block_start when both neighbours are missing therefore gives a usable line, here TOP.

I could refuse the TOP OF FILE line when the block is marked instead, but that would change what Alt-L does on that line. A block that includes the heading is a reasonable way to say "from the top", so I prefer to interpret it sensibly. In chain order the heading can only be the first line of a block, so block_copy needs just one is_top_line check before the loop. If the heading is also block_end, the function has to return 0 right there, because stepping to the next line would go past the end of the block and copy lines that are not marked.

The conflict check still runs first and still returns 1 as before. In line_outside_block, a line before the block still wins, then a line after it, so only the null result changes. Tests should pin down a copy of TOP to A, a copy of TOP alone that inserts nothing and returns 0, and a block over the whole chain where line_outside_block returns the head. I still have to check whether the commands let the cursor mark the TOP OF FILE line, but block_extend is called with state.cursor(), so it is probably possible.

@@ -113,7 +113,16 @@
       in_block(block_file, destination)) {
     return 1;
   }
-  for (const EditLine* line = block_file.block_start; line != nullptr; line = line->next()) {
+  const EditLine* line = block_file.block_start;
+  // The TOP OF FILE line is a heading, not text of the file, so a block that starts there is copied
+  // from the line below it.
+  if (is_top_line(line)) {
+    if (line == block_file.block_end) {
+      return 0;
+    }
+    line = line->next();
+  }
+  for (; line != nullptr; line = line->next()) {
     EditLine* copy = line_insert_after(destination, line->bytes());
     if (copy == nullptr) {
       break;
@@ -148,7 +157,13 @@
     return line;
   }
   EditLine* before = file.block_start->prev();
-  return before != nullptr ? before : file.block_end->next();
+  if (before != nullptr) {
+    return before;
+  }
+  // With no line before it, the block starts at the TOP OF FILE line, which `line_delete` keeps: it
+  // is the line left when the block also reaches the end of the file.
+  EditLine* after = file.block_end->next();
+  return after != nullptr ? after : file.block_start;
 }
 
 }  // namespace editor
